When Windows refuses to delete a file, or refuses the copy over an existing target, callers only get false and the system's reason is lost. A file in use then looks the same as missing rights. Someone watching the program's debug output should see which system call failed, on which path and with which error code. Deleting a file that was never there is routine and should stay quiet. Return values must not change.

Both functions reduce a system failure to a bool. delete_file does read GetLastError after the first DeleteFileW, but only to decide whether the read-only retry applies, and then it returns false without passing the code on. The retry is worse off: the result of SetFileAttributesW is ignored, and the error of the second DeleteFileW is never read. copy_file_replacing turns the result of CopyFileW straight into its return value. A sharing violation, a full disk and missing rights are therefore indistinguishable afterwards.

The interface returns bool, and callers use it directly in conditions: the relaunch code starts its copy only if the copy succeeded, and the unattended path checks whether a file still exists after a failed delete. Returning an error code instead would change the header and its callers for something that only matters when diagnosing a problem. I send one line to OutputDebugStringW instead. It comes from windows.h, which the file already uses, needs no log file, and leaves every result as it is. A small helper beside is_folder builds the line, so that all messages have the same form. The path comes last because it is the part of variable length, so the call name and the code stay readable if a viewer cuts a long line.

Not every false deserves a message. Some callers ignore the result of delete_file, probably because the file may already be gone, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the first attempt stay silent. In the retry the file was there a moment ago, so any error is worth reporting. If SetFileAttributesW fails, I report that and still try the second DeleteFileW, as the code does today. That can give two lines for one file, but the first explains the second. The refusal to copy a file onto itself stays silent, since no system call has failed there. Each error code has to be read right after the call it belongs to, because GetFileAttributesW and the output call itself may overwrite it.

Take C:\work\setup.tmp, held open by another process without delete sharing. The first DeleteFileW fails with error 32, which is not ERROR_ACCESS_DENIED, so delete_file returns false today and nothing else is known. With the change it still returns false, and the debug output has "DeleteFileW: error 32, C:\work\setup.tmp". If the same file does not exist, the error is 2, and the result is false without a message, as now.

Tests should pin down that the results hold: false for a missing file, true for a read-only file that can be deleted, false for a file held open without delete sharing, and false for a copy onto a target that is in use. The message text is meant for a person reading debug output, so I would not tie a test to it.

@@ -74,6 +74,15 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Tells whoever watches the debug output which system call failed, why and on
+// what, since callers only learn that something did. The path comes last: it
+// is the part that may be cut off when it is very long.
+void report_failure(const wchar_t* call, const Path& path, DWORD error) {
+    const std::wstring line = std::wstring(call) + L": error " + std::to_wstring(error) + L", " +
+                              path.native() + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 } // namespace
 
 bool create_folders(const Path& folder) {
@@ -94,10 +103,18 @@
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-        !(attributes & FILE_ATTRIBUTE_READONLY))
+        !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        // Callers also delete files that may not be there: nothing to report.
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            report_failure(L"DeleteFileW", path, error);
         return false;
-    SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    return DeleteFileW(path.c_str()) != 0;
+    }
+    if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        report_failure(L"SetFileAttributesW", path, GetLastError());
+    if (DeleteFileW(path.c_str()))
+        return true;
+    report_failure(L"DeleteFileW", path, GetLastError());
+    return false;
 }
 
 bool copy_file_replacing(const Path& from, const Path& to) {
@@ -108,7 +125,11 @@
         return false;
     if (const auto target = file_identity(to); target && *target == *source)
         return false;
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return true;
+    // The target is the usual culprit, so it is the path that is named.
+    report_failure(L"CopyFileW", to, GetLastError());
+    return false;
 }
 
 } // namespace platform
